Photos without a usable EXIF date, such as screenshots and pictures saved from messengers, get no date taken in the library, although names like `IMG_20210601_120000.jpg` or `2021-06-01 12.00.00.png` state it. When a photo's file name holds a real calendar date, use that as its date taken, with the time if one follows and midnight otherwise. Read it as UTC, like an EXIF date without a zone. A readable EXIF date still wins. The name's date should also survive when the contents could not be read. Video and music keep having no date.

The date taken of a photo comes from one place today. After the helper has parsed the file, `ExtractFieldsBatch` assigns the result of `ParseExifDate(info.strDateTaken, extra.strDateOffset)` to `out.dateTaken`, and the comment there says that an unparseable date stays empty. A screenshot or a picture that a messenger has stripped of its tags therefore has no date at all, even when the date is spelled out in its name.

The title already solves the same kind of problem. The first loop fills `strTitle` from `BaseName(item.strFileName)` for every item, and the parsed record replaces it only when it has something better. I want the date to follow that pattern: a default taken from the name up front, then an override from EXIF. The alternative is to consult the name only at the point where the EXIF date is assigned, but items that failed, were deferred or were not read leave the second loop before that point and would gain nothing.

With the default in the first loop, the EXIF assignment has to become conditional. As it stands, it would overwrite the name's date with an empty optional whenever the tag is missing. So the result goes into a local variable, and `out.dateTaken` changes only when that variable holds a value. A photo with a good EXIF date gets exactly the value it gets today, including the zone correction.

The time base has to match as well. `ParseExifDate` without a zone treats the wall-clock reading as if it were UTC, and a file name says nothing about its zone, so the name's date is read the same way. Both kinds of date then sort together consistently. Using the server's local zone instead would shift name dates against zoneless EXIF dates by the server's offset.

To get that consistency without a second copy of the `timegm` code, I move the range check and the `struct tm` filling out of `ParseExifDate` into `WallClockSeconds`, which takes the six numbers and returns an optional. `ParseExifDate` keeps its `sscanf` and its handling of the zone. Its accepted range, the rolling over of day 31 in short months and the acceptance of second 60 all move with the code unchanged, so the existing expectations such as noon minus two hours for `+02:00` still hold.

I considered formatting the name's numbers back into EXIF text and passing that to `ParseExifDate`. It would save the split, but it prints numbers only to scan them again, and it hides that the shared part is really the arithmetic. The split is clearer.

A name needs stricter rules than an EXIF tag, because any eight digits could be a serial number. `ParseNameDate` accepts years 1900 to 2099, and it requires the day to exist in its month, which is what `DaysInMonth` is for. `IMG_20210231.jpg` therefore gives no date, while the EXIF text `2021:02:31 00:00:00` still becomes March 3 as before. Digits that describe a picture size mostly drop out by themselves: `19201080` would need day 80. An unlucky number such as `20481024` still passes as a date, which I accept as the price of a simple rule.

The layouts I want are digits run together, as in `20210601`, and groups separated by the same character out of hyphen, underscore and dot. Times come in the same two layouts, except that their first group has two digits instead of four. One reader, `ReadTriple`, covers both through its `nFirst` parameter. It requires the second separator to equal the first, so `2021-06_01` is not a date. Between date and time I allow one underscore, hyphen, dot, space or `T`, or nothing, which also covers fourteen digits in a row.

Take `IMG_20210601_120000.jpg` with no EXIF date. The present lines leave `dateTaken` empty, because `ParseExifDate` on such text returns `nullopt`. With the new ones, the first loop reads 2021, 6, 1 and then 12, 0, 0, giving 1622548800, and the second loop leaves that alone. If the same photo carries `2021:06:01 12:00:00` with the zone `+02:00`, the result is 1622541600 both before and after, since EXIF wins.

For `IMG-20210601-WA0001.jpg` the date is followed by a hyphen and letters, so no time can be read and the result is midnight, 1622505600. That puts the picture on the right day, which is most of the value for anything ordered by date. The same happens for `20210601_996060.jpg`, where the six digits are not a valid time of day, and for `20210601_20210605.jpg`, where the digits after the separator are too many to be a time.

Digits right after the seconds need a rule of their own. Some cameras write milliseconds there, as in `PXL_20210601_120000123.jpg`, so I accept either no further digits or exactly three. When a longer run such as `2021060112` starts with a date but does not continue as a full time, the whole run is refused instead of being cut to its first eight digits. The scan also tries only positions where a run of digits begins, so a date-like stretch in the middle of a long number is not picked up.

The name passed in is the one without its extension, which the title needs anyway, so I compute it once and use it for both. The default is set only when `nMediaType` is `MOX_MEDIA_TYPE_PHOTO`. Video and music have no date now, and filling one for them would be a different decision about what that field means.

One visible consequence is that a photo on which the helper failed, or which was deferred, can now carry a date next to its title and MIME type. `bParsed` and `bDeferred` are set as before, so whoever records the outcome sees the same states. The comment about what such items keep has to mention the date. Photos already in an index probably keep their empty date until they are extracted again, which still has to be checked and is not something this function can decide.

Tests should go through `ExtractFieldsBatch`, since the name reader stays internal. They should pin the compact and the separated layout, a name with a date only, the three extra digits, `20210231` giving nothing, and a long number giving nothing. They should also check that an EXIF date beats a different date in the name, and that a video called `VID_20210601_120000.mp4` still has no date. A photo that the helper could not read should keep the date from its name.

@@ -1,11 +1,13 @@
 /*
  * Turns media files into the library's fields. Each item first gets a MIME type from its extension
- * and a title from its file name. Items of the photo, video and music groups then go to the
- * extract client in one batch. Where the parsed record has them, its tags, sizes, place and date
- * taken replace those defaults. Helpers turn EXIF date and zone text into seconds since the epoch.
+ * and a title from its file name; a photo whose name holds a date also gets its date taken from it.
+ * Items of the photo, video and music groups then go to the extract client in one batch. Where the
+ * parsed record has them, its tags, sizes, place and date taken replace those defaults. Helpers turn
+ * EXIF date and zone text, and dates in file names, into seconds since the epoch.
  */
 #include "mox_library_extract.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,40 @@
     return (nDot == std::string::npos || nDot == 0) ? fileName : fileName.substr(0, nDot);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the run of digits that starts at `pos`; 0 when there is none.
+size_t CountDigits(const std::string& text, size_t pos) {
+    size_t n = 0;
+    while (pos + n < text.size() && IsDigit(text[pos + n])) ++n;
+    return n;
+}
+
+// The number made of the `n` digits at `pos`, which moves past them; nullopt when there are fewer.
+std::optional<int> ReadDigits(const std::string& text, size_t& pos, size_t n) {
+    if (CountDigits(text, pos) < n) return std::nullopt;
+    int value = 0;
+    for (const size_t end = pos + n; pos < end; ++pos) value = value * 10 + (text[pos] - '0');
+    return value;
+}
+
+// Three numbers of `nFirst`, 2 and 2 digits, run together or separated by the same one of "-_.":
+// "20210601" and "2021-06-01" both give 2021, 6, 1. `pos` moves past them only on success.
+std::optional<std::array<int, 3>> ReadTriple(const std::string& text, size_t& pos, size_t nFirst) {
+    const size_t nSep = pos + nFirst;
+    const bool bSep = nSep < text.size() && strchr("-_.", text[nSep]) != nullptr;
+    std::array<int, 3> out{};
+    size_t at = pos;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i > 0 && bSep && (at >= text.size() || text[at++] != text[nSep])) return std::nullopt;
+        const std::optional<int> value = ReadDigits(text, at, i == 0 ? nFirst : 2);
+        if (!value) return std::nullopt;
+        out[i] = *value;
+    }
+    pos = at;
+    return out;
+}
+
 // Empty text and the literal "Unknown" both count as absent (empty result), so neither overwrites
 // a default.
 std::string Known(const std::string& text) {
@@ -42,29 +78,8 @@
 
 namespace {
 
-// "+HH:MM" / "-HH:MM" in seconds east of UTC; nullopt for anything else.
-std::optional<int> ParseExifOffset(const std::string& offset) {
-    // Example: "+05:30" gives h 5 and m 30, so (5*60+30)*60 = 19800 seconds; "-05:30" gives
-    // -19800, and "+14:01" is refused by the range check.
-    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
-    for (size_t i : {1, 2, 4, 5})
-        if (offset[i] < '0' || offset[i] > '9') return std::nullopt;
-    const int h = (offset[1] - '0') * 10 + (offset[2] - '0');
-    const int m = (offset[4] - '0') * 10 + (offset[5] - '0');
-    // Zones in use run from -12:00 to +14:00.
-    if (h > 14 || m > 59 || h * 60 + m > 14 * 60) return std::nullopt;
-    const int seconds = (h * 60 + m) * 60;
-    return offset[0] == '-' ? -seconds : seconds;
-}
-
-}  // namespace
-
-std::optional<int64_t> ParseExifDate(const std::string& text, const std::string& offset) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // The trailing %c makes any text after the seconds yield 7 and be refused; a blank or partial
-    // date yields fewer than 6.
-    if (sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
+// Wall-clock fields in seconds since the epoch; nullopt when one is out of range.
+std::optional<int64_t> WallClockSeconds(int y, int mo, int d, int h, int mi, int s) {
     // Day 31 passes for every month and second 60 passes; timegm normalizes them, so Feb 31 2021
     // becomes Mar 3 and :60 rolls into the next minute.
     if (y < 1900 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 ||
@@ -79,11 +94,74 @@
     tmValue.tm_min = mi;
     tmValue.tm_sec = s;
     // timegm reads the fields as UTC, so this is the wall-clock reading taken as if it were UTC.
-    const int64_t wall = static_cast<int64_t>(timegm(&tmValue));
+    return static_cast<int64_t>(timegm(&tmValue));
+}
+
+// "+HH:MM" / "-HH:MM" in seconds east of UTC; nullopt for anything else.
+std::optional<int> ParseExifOffset(const std::string& offset) {
+    // Example: "+05:30" gives h 5 and m 30, so (5*60+30)*60 = 19800 seconds; "-05:30" gives
+    // -19800, and "+14:01" is refused by the range check.
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+    for (size_t i : {1, 2, 4, 5})
+        if (offset[i] < '0' || offset[i] > '9') return std::nullopt;
+    const int h = (offset[1] - '0') * 10 + (offset[2] - '0');
+    const int m = (offset[4] - '0') * 10 + (offset[5] - '0');
+    // Zones in use run from -12:00 to +14:00.
+    if (h > 14 || m > 59 || h * 60 + m > 14 * 60) return std::nullopt;
+    const int seconds = (h * 60 + m) * 60;
+    return offset[0] == '-' ? -seconds : seconds;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseExifDate(const std::string& text, const std::string& offset) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    char tail = 0;
+    // The trailing %c makes any text after the seconds yield 7 and be refused; a blank or partial
+    // date yields fewer than 6.
+    if (sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
+    const std::optional<int64_t> wall = WallClockSeconds(y, mo, d, h, mi, s);
+    if (!wall) return std::nullopt;
     // Local wall-clock time in a zone east of UTC is ahead of UTC.
-    if (std::optional<int> east = ParseExifOffset(offset)) return wall - *east;
+    if (std::optional<int> east = ParseExifOffset(offset)) return *wall - *east;
     return wall;
 }
+
+namespace {
+
+// Days of month `mo` (1 to 12) in year `y`.
+int DaysInMonth(int y, int mo) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && bLeap ? 29 : kDays[mo - 1];
+}
+
+// The first date in a file name ("IMG_20210601_120000", "2021-06-01 12.00.00"), read as UTC like an
+// EXIF date without a zone; midnight when no valid time follows it, nullopt when there is no date.
+std::optional<int64_t> ParseNameDate(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Only the start of a run of digits is tried, not the middle of a longer number.
+        if (!IsDigit(name[i]) || (i > 0 && IsDigit(name[i - 1]))) continue;
+        size_t pos = i;
+        const std::optional<std::array<int, 3>> date = ReadTriple(name, pos, 4);
+        if (!date) continue;
+        // Any digits may stand in a name, so unlike in EXIF text the day must exist in its month.
+        const auto [y, mo, d] = *date;
+        if (y < 1900 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) continue;
+        size_t at = pos;
+        if (at < name.size() && strchr("_-. T", name[at]) != nullptr) ++at;
+        if (const std::optional<std::array<int, 3>> hms = ReadTriple(name, at, 2)) {
+            // Three more digits are the milliseconds some cameras append.
+            const size_t nMore = CountDigits(name, at);
+            const std::optional<int64_t> taken = WallClockSeconds(y, mo, d, (*hms)[0], (*hms)[1], (*hms)[2]);
+            if (taken && (nMore == 0 || nMore == 3)) return taken;
+        }
+        if (CountDigits(name, pos) == 0) return WallClockSeconds(y, mo, d, 0, 0, 0);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string MimeTypeOf(const std::string& fileName) {
     static const std::map<std::string, std::string> kTypes = {
@@ -118,7 +196,10 @@
         // helper still count as parsed.
         item.fields = SMOXLibraryFields();
         item.fields.strMimeType = MimeTypeOf(item.strFileName);
-        item.fields.strTitle = CMOXExtractor::FileNameToUtf8(BaseName(item.strFileName));
+        const std::string strBase = BaseName(item.strFileName);
+        item.fields.strTitle = CMOXExtractor::FileNameToUtf8(strBase);
+        // A default like the title: a readable EXIF date replaces it below.
+        if (item.nMediaType == MOX_MEDIA_TYPE_PHOTO) item.fields.dateTaken = ParseNameDate(strBase);
         item.bParsed = true;
         if (!HasContent(item.nMediaType)) continue;
         media_info_s& info = infos[i];
@@ -145,7 +226,8 @@
         SMOXLibraryExtractItem& item = items[i];
         if (!HasContent(item.nMediaType)) continue;
         const SMOXExtractItem::EResult eResult = batch[b++].eResult;
-        // On failure or deferral the item keeps only its MIME type and file-name title.
+        // On failure or deferral the item keeps only what its file name gives: the MIME type, the
+        // title and, for a photo, the date.
         if (eResult == SMOXExtractItem::EResult::kFailed) {
             item.bParsed = false;
             continue;
@@ -176,9 +258,11 @@
             out.latitude = info.dLatitude;
             out.longitude = info.dLongitude;
         }
-        // Only photos take a date; an unparseable one stays empty.
-        if (item.nMediaType == MOX_MEDIA_TYPE_PHOTO)
-            out.dateTaken = ParseExifDate(info.strDateTaken, extra.strDateOffset);
+        // Only photos take a date; an unparseable one leaves the date of the file name, if any.
+        if (item.nMediaType == MOX_MEDIA_TYPE_PHOTO) {
+            const std::optional<int64_t> taken = ParseExifDate(info.strDateTaken, extra.strDateOffset);
+            if (taken) out.dateTaken = taken;
+        }
         out.strArtist = Known(info.strArtist);
         out.strAlbum = Known(info.strAlbum);
         out.strGenre = Known(info.strGenre);
